LoadFromIniRemote lists the file names, downloads them, parses the text and reads the sections all in one long body, so the early steps are hard to follow or change on their own. The word that marks a missing file and the "[Options]" test are also spelled out separately in several places. These early steps should be readable separately, with each of those two rules stated once.

A load into a TRemoteConfig that was used before must also stop carrying over the address refused last time, because the subscriber could then be told the wrong reason for a failure. The names tried, their order, the log lines and the other results stay as they are.

LoadFromIniRemote begins with three separate jobs written one after another. It builds the list of names to try, it downloads them in turn until one answer looks like a configuration, and it turns the text into a TMemIniFile. Each job has its own try block and its own error line, and only after all three does the reading of sections start. Anyone who wants to check the order of the names has to read past the download bookkeeping, and the local variables of one job stay in scope for all the others.

Two small rules are repeated across these jobs. GetRemoteFile signals a failure by returning the text "Error", and that word is typed again where Answered is filled and again where the load gives up. The test for "[Options]" appears once in GetRemoteFile, to choose the log line, and once more in the loop, to decide whether to stop. If one copy changed without the others, the load would treat a failed download as a configuration or go past a good file, and the compiler would say nothing.

There is also a real defect in the bookkeeping. Before downloading, the present code clears Candidates, Tried and Answered, but it does not touch Refused. TRemoteConfig documents Refused as the reason a configuration that was read is not used, and as empty when the configuration is used. A second load into the same object can break that promise, because nothing in this opening resets the field.

The consequence reaches the subscriber through ConfigFailureText, which chooses between "no answer" and "this is why the configuration was refused". The main window passes its member FConfig both to LoadFromIniRemote and to ConfigFailureText, so the same object is probably reused when a load is retried. The command line makes a load and then words its failure, where a fresh object would hide the problem.

Take a concrete sequence. A first load ends with Refused holding "[Options] HTTPNativeURL" and an address. The connection then drops, and a second load into the same object gets "Error" for every name. Under the present lines, the second load logs "ERROR remote configs not available" and returns false, but Refused still holds the text from the first load, so the failure is worded as a refusal. With Refused cleared alongside the other fields, the same second load logs the same line and returns the same false, and the failure is worded as a missing answer.

I clear Refused next to Tried and Answered, because all of them describe how one particular load went. Clearing it inside ConfigFailureText is not possible, since that function takes a const config, and clearing it only after a successful load would leave exactly the sequence above broken. Asking callers to pass a fresh TRemoteConfig would push the rule onto every caller, when this function already resets the neighbouring fields itself.

I leave Read and the configuration values alone at this point. When nothing could be downloaded, the values from an earlier successful load are still in the object, and some part of the program may probably go on using them. Resetting the whole struct would be shorter to write, but it would empty those values on a passing network failure, which is a much larger change than the defect calls for.

For the structure, I give each of the three jobs its own function in the unnamed namespace that already precedes LoadFromIniRemote. CandidateNames returns the list, DownloadConfig fills Tried and Answered and returns the text, and ParseConfig returns the parsed file or a null pointer. The section reading stays where it is: its lambdas share the parsed file, the client and the config, and splitting them up would mostly mean passing the same arguments around. I considered a class that holds the state of one load, but three functions with explicit parameters show what each step needs, and the header does not have to know about them.

The name list needs care when the addresses cannot be obtained. Today an exception from LocalAddresses or GetLocalIPList is logged and leaves the address list empty, and the login name and default.ini are still added. In CandidateNames the call that may throw runs before the loop body starts, so a failure adds no address names, and the two remaining names are added after the handler. With addresses of just 10.0.0.5 and the login user7, both versions give 10.0.0.5.ini, user7.ini and default.ini. If the address call throws instead, both give user7.ini and default.ini after the same log line.

The download loop keeps its less obvious behaviour. The text variable lives outside the loop, so if GetRemoteFile throws, the text from the previous name remains and false goes into Answered. A name that answers without "[Options]" counts as answered, yet the loop moves on. If the first name gives such a page and the last name gives "Error", the load still fails, because the text of the last name decides. That may look odd, but it is established behaviour, and reorganising the code is no reason to change it.

For the example with user7, suppose the first file is missing and user7.ini holds "[Options]". Both versions then leave Tried with 10.0.0.5.ini and user7.ini, leave Answered with false and true, and never ask for default.ini. The step that logs the completed download reads the last element of Tried. That is safe because default.ini is always in the list, so the loop runs at least once.

The failure word becomes the constant kNoFile, and the "[Options]" test becomes the function HoldsOptions. The value "Error" itself does not change, since GetRemoteFile is declared in the header with exactly that text as its result for a missing file. An optional string would express a failure better, but it would change a public signature for the sake of an internal tidy-up. A string_view constant compares with and assigns to a std::string directly, so no conversion is needed where it is used.

In ParseConfig, the log line for a text that cannot be loaded stays the same, and a null result makes LoadFromIniRemote return false just as the handler does now. The downloaded text is still stored in config.Text before parsing, so a text that fails to parse remains available there. The overview comment at the top of the unnamed namespace describes the flow in terms of LoadFromIniRemote alone, so it has to name the new steps.

The case most worth a test is the reused object: set Refused on a config, load from a web root where no name has a file, and expect false together with an empty Refused. A companion case would load a valid configuration into an object with Refused set and expect it to be empty afterwards. The contents of Candidates, Tried and Answered are worth pinning down for three cases: a missing first file, an address call that throws, and an answer without "[Options]" followed by a failed last name. Together those show that moving the steps into functions leaves the search itself unchanged.

@@ -18,12 +18,23 @@
 namespace {
 
 // Downloads the provider's INI text from the web root and spreads its values over the cabinet
-// client and a TRemoteConfig. LoadFromIniRemote tries a list of file names through GetRemoteFile
-// until one holds "[Options]", then passes the text through SplitLines, StripComments and
-// TMemIniFile and reads it section by section. Values meant for the client are set during the
-// read, before the addresses are checked against an https web root. ConfigFailureText words a
-// failed load for the subscriber, while IsUnprotectedAddress judges a single address on its own.
+// client and a TRemoteConfig. LoadFromIniRemote goes in stages: CandidateNames lists the file
+// names, DownloadConfig tries them through GetRemoteFile until one holds "[Options]", ParseConfig
+// makes a TMemIniFile of the text, and the values are then read section by section. Values meant
+// for the client are set during the read, before the addresses are checked against an https web
+// root. ConfigFailureText words a failed load for the subscriber, while IsUnprotectedAddress
+// judges a single address on its own.
 constexpr int kRemoteTimeoutMs = 10000;
+
+// What GetRemoteFile returns for a file that could not be had. This text is the sole sign of
+// failure its callers get, so they compare with exactly this word.
+constexpr std::string_view kNoFile = "Error";
+
+// Whether an answer looks like a configuration; one that does not sends the load on to the next
+// name.
+bool HoldsOptions(std::string_view text) {
+    return Contains(text, "[Options]");
+}
 
 // The level is looked up on every call, so a change of DebugLevel during the load counts from the
 // next step on. Failed downloads in GetRemoteFile are also logged through here and stay unseen at
@@ -87,9 +98,7 @@
     // StatusLine.
     if (!response.Ok || response.Status < 200 || response.Status > 299) {
         const std::string message = response.Ok ? response.StatusLine : response.Error;
-        // This text is the sole sign of failure the caller gets, so LoadFromIniRemote compares
-        // with exactly this word.
-        result = "Error";
+        result = kNoFile;
         std::string line = "ERROR Exception on HTTP.Get:" + message;
         if (Contains(message, "timed out"))
             line += " (Current Timeout=" + std::to_string(kRemoteTimeoutMs) + ")";
@@ -99,7 +108,7 @@
     }
     // A page without "[Options]" is logged as an error but still returned; the caller decides
     // whether to try another name.
-    if (Contains(result, "[Options]"))
+    if (HoldsOptions(result))
         Step(zentik, "Complete Get " + root + file + " = \r" + LoggedPage(result));
     else
         Step(zentik, "ERROR Get " + root + file);
@@ -111,6 +120,57 @@
 bool StartsWithHttps(const std::string& address) {
     // substr clips at the end of a shorter text, so an empty address simply compares unequal.
     return AsciiLower(address.substr(0, 8)) == "https://";
+}
+
+// The file names to try, in order: one for every address of this host, the login's, the default.
+std::vector<std::string> CandidateNames(const TZentik& zentik, const TRemoteConfigOptions& options) {
+    std::vector<std::string> names;
+    // A failure here is not the end: no address gives a name then, and the login and default names
+    // are still tried.
+    try {
+        for (const auto& address : options.LocalAddresses ? options.LocalAddresses() : GetLocalIPList())
+            names.push_back(address + ".ini");
+    } catch (const std::exception& e) {
+        zentik.WriteLog(std::string("ERROR get IP-adress list : ") + e.what());
+    }
+    names.push_back(zentik.Login + ".ini");
+    names.push_back("default.ini");
+    return names;
+}
+
+// Tries config.Candidates in turn until one holds a configuration, and keeps in Tried and Answered
+// how each went. Gives the text of the last name tried, kNoFile when that one could not be had.
+// After an exception the text of the name before it stays.
+std::string DownloadConfig(const std::string& webRoot, TZentik& zentik, TRemoteConfig& config,
+                           const std::function<void()>& onIdle) {
+    std::string text;
+    for (const auto& name : config.Candidates) {
+        Step(zentik, "Start downloading remote config: " + name);
+        config.Tried.push_back(name);
+        try {
+            text = GetRemoteFile(webRoot, name, zentik, onIdle);
+            // A name gets its entry here or in the handler, so Answered and Tried share their
+            // indexes.
+            config.Answered.push_back(text != kNoFile);
+        } catch (const std::exception& e) {
+            zentik.WriteLog(std::string("ERROR downloading remote config: ") + e.what());
+            config.Answered.push_back(false);
+        }
+        if (HoldsOptions(text))
+            break;
+    }
+    Step(zentik, "Complete downloading remote config: " + config.Tried.back());
+    return text;
+}
+
+// The text without its notes as an INI file; null, said in the log, when it cannot be loaded.
+std::unique_ptr<TMemIniFile> ParseConfig(const std::string& text, const TZentik& zentik) {
+    try {
+        return std::make_unique<TMemIniFile>(StripComments(SplitLines(text)));
+    } catch (const std::exception&) {
+        zentik.WriteLog("ERROR load remote configs to TMemIniFile");
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -122,54 +182,25 @@
         webRoot += '/';
     Step(zentik, "Start processing remote config");
 
-    std::vector<std::string> addresses;
-    // A failure here is not the end: the list stays empty and the login and default names are
-    // still tried.
-    try {
-        addresses = options.LocalAddresses ? options.LocalAddresses() : GetLocalIPList();
-    } catch (const std::exception& e) {
-        zentik.WriteLog(std::string("ERROR get IP-adress list : ") + e.what());
-    }
-    config.Candidates.clear();
+    // The caller may pass a config that an earlier load has filled: how that load went, its refused
+    // address included, says nothing about this one.
+    config.Candidates = CandidateNames(zentik, options);
     config.Tried.clear();
     config.Answered.clear();
-    for (const auto& a : addresses)
-        config.Candidates.push_back(a + ".ini");
-    config.Candidates.push_back(zentik.Login + ".ini");
-    config.Candidates.push_back("default.ini");
-
-    std::string text;
-    for (const auto& name : config.Candidates) {
-        Step(zentik, "Start downloading remote config: " + name);
-        config.Tried.push_back(name);
-        try {
-            text = GetRemoteFile(webRoot, name, zentik, options.OnIdle);
-            // A name gets its entry here or in the handler, so Answered and Tried share their
-            // indexes.
-            config.Answered.push_back(text != "Error");
-        } catch (const std::exception& e) {
-            zentik.WriteLog(std::string("ERROR downloading remote config: ") + e.what());
-            config.Answered.push_back(false);
-        }
-        if (Contains(text, "[Options]"))
-            break;
-    }
-    Step(zentik, "Complete downloading remote config: " + config.Tried.back());
+    config.Refused.clear();
+
+    const std::string text = DownloadConfig(webRoot, zentik, config, options.OnIdle);
     // A text without "[Options]" passes as long as it is not "Error"; the keys it lacks then read
     // as their defaults.
-    if (text == "Error") {
+    if (text == kNoFile) {
         zentik.WriteLog("ERROR remote configs not available");
         return false;
     }
 
     config.Text = text;
-    std::unique_ptr<TMemIniFile> ini;
-    try {
-        ini = std::make_unique<TMemIniFile>(StripComments(SplitLines(text)));
-    } catch (const std::exception&) {
-        zentik.WriteLog("ERROR load remote configs to TMemIniFile");
+    const std::unique_ptr<TMemIniFile> ini = ParseConfig(text, zentik);
+    if (!ini)
         return false;
-    }
 
     // Each section under its own guard: a failure keeps what was read before it and goes on with the next.
     auto group = [&](const char* name, const std::function<void()>& read) {
